The menu screens can mostly be walked only one step at a time. Home works on the main menu alone, End and the page keys do nothing on the menus, credits and high-score tables, and R on a table watches only the best run.

Home and End should reach both ends of the main menu, new-game menu, settings, credits and high-score tables. Page Up and Page Down should turn one credits page or five table levels. Digits, including keypad digits, should choose a main or new-game item, highlight a setting, open a credits page, or watch the run kept at that table place. Existing keys must keep working as they do now.

Direct movement barely exists on these screens. The only jump is in ScreenKey, where Home on the main menu sets MenuCursor to 0. CursorKey passes the key to MoveMenuCursor together with a last index, and CreditsKey knows only Left and Right. The high-score screen shows one table per level, from 0 to 15, so it has the longest walk and gains most from shortcuts.

Watching a run has a similar gap. The check at the top of MenuKeyDown accepts only R and always passes rank 0 to WatchKeptRun. That function takes any place of a table and returns false when no playable run is kept there. The other places can therefore be offered from this code alone, by deriving the rank from the key.

I want one rule for digits: a digit picks by position. On the main and new-game menus, 1 is the first item, and choosing it does what Enter does. On the settings a digit only moves the highlight, because Enter there returns to the main menu and would make the digit useless. In the credits it opens that page. On a table, 1 to 9 are the first nine places and 0 is the tenth. The entry screens already count keypad digits as digits, so I accept both rows of codes here as well.

The last index of a list currently exists only as the expression in CursorKey that yields 1 for the new-game menu and 6 otherwise. End and the digits need the same bound, so I move it into LastListItem and let the three handlers share it. The value passed to MoveMenuCursor stays the same on each screen, including the 6 it receives on the high-score screen. The table bound of 15 is a separate constant, used only by the new jumps.

I considered building Home and End out of repeated MoveMenuCursor calls, which would bring its slide along. However, that function wraps around on the lists, and on the high-score screen I would have to know which arrow leads to the higher level. Repeated calls would probably also stack up sounds. Setting MenuCursor directly is what Home does on the main menu today, so the jumps on the lists and tables follow it: they set the cursor, play no sample and start no slide.

On the tables the page keys move five levels and clamp to 0 and 15. From level 3, Page Down does nothing today; with the change it shows level 8. From level 13 the sum is 18, which clamps to 15, and from level 3 Page Up gives -2, which clamps to 0. I prefer clamping to wrapping, because a five-level step that wraps would land on a level that is hard to predict.

A table jump has one side effect to handle. The table blinks the row in HighScoreRank, and that row belongs to the level just finished. If the jump left the rank alone, the same row could blink on another level's table. I therefore set the rank to 10 when the level really changes, the value the Enter path already uses after a finished level. The cost is that the row no longer blinks if the player returns to that table. How the arrows treat the rank should still be checked in MoveMenuCursor.

The credits need care with the PageDrawn flag. The present code clears it whenever the page changes, presumably because a page is drawn once. CreditsKey now works out a target page from the key, ignores a target that is out of range or equal to the current page, and otherwise stores it and clears the flag. On page 0, End today only plays sample 29 and leaves PageIndex at 0; with the change it plays the same sample, sets PageIndex to 5 and clears the flag. On page 0, Left still plays the sample and changes nothing, because -1 is rejected.

Enter and Backspace in the credits differ from Left and Right, since they leave for the main menu at the ends. Their two branches mirror each other: both clear the flag, then either switch screens or step the index by one. I fold them into TurnCredits with a step of 1 or -1. From page 5 a step of 1 gives 6, which is past the end and leads to the main menu, and from page 0 a step of -1 does the same. The flag is still cleared before SetScreen runs, so the order of effects stays as it is.

The order inside MenuKeyDown matters, because ScreenKey runs after the first matching step and looks at the screen that is then shown. If 3 on the main menu opens the code entry and the digit is still live, the entry would type it at once. DigitKey therefore sets the key to kKeyDone after acting as Enter. For the settings it leaves the key alone, since SettingsKeyDown is documented to react to Left, Right and Enter only.

The entry screens must keep their own Home, End and digits. JumpKey and DigitKey do nothing on a screen without one of the lists they serve, and they do not rewrite the key in that case, so EntryKeyDown receives it untouched. A digit beyond the end of a list, such as 9 on the main menu or 3 on the new-game menu, leaves the cursor where it is, and so does 0. On a table, a digit with no playable run falls through to the redraw, just as R does today.

Choosing directly with a digit has a small risk. The seventh main-menu item closes the program, and a digit held down could act again on the screen that follows if the host delivers repeated key-downs. Enter has the same exposure, so I do not add special handling for digits. A version that only highlighted the item would avoid this, but it would need a second key press and save little over the arrows.

The Home case in ScreenKey becomes redundant once JumpKey handles the main menu, so it goes away, and Home still ends with MenuCursor at 0. JumpKey and DigitKey sit at the end of the chain in MenuKeyDown. None of their keys is matched by an earlier branch, so the steps already there are not affected.

Tests should pin Home and End on each of the three lists, on the tables and in the credits, and the clamped page steps from levels 3 and 13. They should check that 2 on the main menu reaches the new-game screen with the key used up, that a digit on the code entry still arrives there as typed, and that 2 on the settings only sets MenuCursor to 1. For the tables, a kept run at the second place should start with 2, and a missing one should leave the screen as it is. One more case should turn the credits with Enter and Backspace past both ends, since those paths now share TurnCredits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "app/screens.h"
 #include "audio/audio.h"
@@ -18,10 +20,50 @@
 constexpr uint16_t kKeyDone = 0;      // the key has been used up
 constexpr uint16_t kKeyLeaving = 252; // Escape went to the main menu; nothing else acts on it
 constexpr int32_t kLastCreditsPage = 5;
+constexpr int32_t kLastMenuItem = 6;     // of the main menu and of the settings
+constexpr int32_t kLastNewGameItem = 1;
+constexpr int32_t kLastTableLevel = 15;  // the high-score screen shows levels 0..15
+constexpr int32_t kTablePageStep = 5;    // levels that Page Up and Page Down leaf
+constexpr int32_t kNoPlace = 10;         // HighScoreRank when no row is new
+constexpr uint16_t kTopRowZero = 48;     // virtual-key code of 0; 1..9 follow it
+constexpr uint16_t kKeypadZero = 96;     // the same on the keypad
 
 void CloseProgram(GameState& state) { state.host->RequestClose(); }
 
 void ClearPage(GameState& state) { state.GameFlags &= ~Flag::PageDrawn; }
+
+// Turns the credits by `step` pages; past either end the main menu follows.
+void TurnCredits(GameState& state, int32_t step) {
+    int32_t page = state.PageIndex + step;
+    ClearPage(state);
+    if (page < 0 || page > kLastCreditsPage)
+        SetScreen(state, ScreenId::MainMenu);
+    else
+        state.PageIndex = page;
+}
+
+// The digit 0..9 of a top-row or keypad key, -1 for any other key.
+int32_t DigitOfKey(uint16_t key) {
+    if (key >= kTopRowZero && key <= kTopRowZero + 9) return key - kTopRowZero;
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) return key - kKeypadZero;
+    return -1;
+}
+
+// The place whose run `key` asks for on a level's table: R the best one, 1..9 and
+// then 0 the ten places in order; -1 for any other key.
+int32_t PlaceOfKey(uint16_t key) {
+    if (key == Vk::R) return 0;
+    int32_t digit = DigitOfKey(key);
+    if (digit < 0) return -1;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// The screens whose MenuCursor is an item of a list, and the last item there.
+bool HasItemList(uint8_t screen) {
+    return screen == ScreenId::MainMenu || screen == ScreenId::NewGame || screen == ScreenId::Settings;
+}
+
+int32_t LastListItem(uint8_t screen) { return screen == ScreenId::NewGame ? kLastNewGameItem : kLastMenuItem; }
 
 // A. Enter or Space.
 void EnterKey(GameState& state, uint16_t& key) {
@@ -54,17 +96,11 @@
         if (!(state.LevelNumber > 1 && state.MenuCursor == 1)) state.LevelNumber = state.MenuCursor == 0 ? 1 : 0;
         SetScreen(state, ScreenId::LevelIntro);
         break;
-    case ScreenId::Credits:
-        ClearPage(state);
-        if (state.PageIndex == kLastCreditsPage)
-            SetScreen(state, ScreenId::MainMenu);
-        else
-            state.PageIndex += 1;
-        break;
+    case ScreenId::Credits: TurnCredits(state, 1); break;
     case ScreenId::HighScores:
         if (state.GameFlags & Flag::LevelDone) {
             // The table after a finished level leads on to the next level.
-            state.HighScoreRank = 10;
+            state.HighScoreRank = kNoPlace;
             if (state.LevelNumber < 15) state.LevelNumber += 1;
             state.Health = 0;
             state.GameFlags &= ~Flag::LevelDone;
@@ -103,13 +139,7 @@
     case ScreenId::CodeEntry:
     case ScreenId::Initials:
     case ScreenId::Saying: break;  // the entry deletes a character
-    case ScreenId::Credits:
-        ClearPage(state);
-        if (state.PageIndex == 0)
-            SetScreen(state, ScreenId::MainMenu);
-        else
-            state.PageIndex -= 1;
-        break;
+    case ScreenId::Credits: TurnCredits(state, -1); break;
     default: SetScreen(state, ScreenId::MainMenu); break;
     }
 }
@@ -131,26 +161,65 @@
         PlaySample(state, 44, kDefaultVolume);
         return;
     }
-    MoveMenuCursor(state, key, screen == ScreenId::NewGame ? 1 : 6);
+    MoveMenuCursor(state, key, LastListItem(screen));
+}
+
+// Also F. Home and End go to the ends of a list or of the high-score tables, where
+// the page keys leaf several levels at once. The credits turn in CreditsKey.
+void JumpKey(GameState& state, uint16_t key) {
+    if (HasItemList(state.Screen)) {
+        if (key == Vk::Home) state.MenuCursor = 0;
+        if (key == Vk::End) state.MenuCursor = LastListItem(state.Screen);
+    } else if (state.Screen == ScreenId::HighScores) {
+        int32_t level = state.MenuCursor;
+        switch (key) {
+        case Vk::Home: level = 0; break;
+        case Vk::End: level = kLastTableLevel; break;
+        case Vk::PageUp: level -= kTablePageStep; break;
+        case Vk::PageDown: level += kTablePageStep; break;
+        default: break;
+        }
+        level = std::clamp<int32_t>(level, 0, kLastTableLevel);
+        if (level == state.MenuCursor) return;
+        state.MenuCursor = level;
+        state.HighScoreRank = kNoPlace;  // the new row belongs to the table left
+    }
+}
+
+// Also F. A digit picks a list item by its position: the menus act on it as on
+// Enter, the settings only highlight it.
+void DigitKey(GameState& state, uint16_t& key) {
+    uint8_t screen = state.Screen;
+    int32_t item = DigitOfKey(key) - 1;
+    if (!HasItemList(screen) || item < 0 || item > LastListItem(screen)) return;
+    state.MenuCursor = item;
+    if (screen == ScreenId::Settings) return;
+    EnterKey(state, key);
+    key = kKeyDone;  // the screen that follows must not take the digit as well
 }
 
 void CreditsKey(GameState& state, uint16_t key) {
     PlaySample(state, 29, kDefaultVolume);
-    if (key == Vk::Left && state.PageIndex > 0) {
-        state.PageIndex -= 1;
-        ClearPage(state);
-    } else if (key == Vk::Right && state.PageIndex < kLastCreditsPage) {
-        state.PageIndex += 1;
-        ClearPage(state);
-    }
+    int32_t page = state.PageIndex;
+    switch (key) {
+    case Vk::Left:
+    case Vk::PageUp: page -= 1; break;
+    case Vk::Right:
+    case Vk::PageDown: page += 1; break;
+    case Vk::Home: page = 0; break;
+    case Vk::End: page = kLastCreditsPage; break;
+    default:
+        if (DigitOfKey(key) > 0) page = DigitOfKey(key) - 1;
+        break;
+    }
+    if (page == state.PageIndex || page < 0 || page > kLastCreditsPage) return;
+    state.PageIndex = page;
+    ClearPage(state);
 }
 
 // G. The keys of the screen now shown.
 void ScreenKey(GameState& state, uint16_t& key, uint8_t shift) {
     switch (state.Screen) {
-    case ScreenId::MainMenu:
-        if (key == Vk::Home) state.MenuCursor = 0;
-        break;
     case ScreenId::CodeEntry:
     case ScreenId::Initials:
     case ScreenId::Saying: EntryKeyDown(state, key, shift); break;
@@ -166,10 +235,9 @@
 }  // namespace
 
 void MenuKeyDown(GameState& state, uint16_t& key, uint8_t shift) {
-    // R on a level's table watches its best run.
-    if (key == Vk::R && state.Screen == ScreenId::HighScores &&
-        WatchKeptRun(state, ScoreTableKey(state, state.MenuCursor), 0))
-        return;
+    // R on a level's table watches its best run, a digit the run of that place.
+    int32_t place = state.Screen == ScreenId::HighScores ? PlaceOfKey(key) : -1;
+    if (place >= 0 && WatchKeptRun(state, ScoreTableKey(state, state.MenuCursor), place)) return;
     // A-F: the first step that matches the key.
     if (key == Vk::Enter || key == Vk::Space)
         EnterKey(state, key);
@@ -183,6 +251,10 @@
         SetScreen(state, (shift & Mod::Shift) ? ScreenId::Ending : ScreenId::Story);
     else if (key == Vk::Up || key == Vk::Down)
         CursorKey(state, key);
+    else if (key == Vk::Home || key == Vk::End || key == Vk::PageUp || key == Vk::PageDown)
+        JumpKey(state, key);
+    else if (DigitOfKey(key) >= 0)
+        DigitKey(state, key);
     // G, then the new frame.
     ScreenKey(state, key, shift);
     DrawMenuScreen(state);
